The VexNetwork tests leave several promises of the client connection unchecked. The failed-connect test stops after the first retry is scheduled, so a client that gives up after that would pass. Nothing checks that leaving frees the seat on the server, that commands sent before the connection is up are dropped, that the built-in address is used without VEX_SERVER_URL, that a signed-out account joins without a ticket, or that a ticket arriving after the connection object is destroyed is harmless. Please cover these cases against the real loopback server, keeping the existing checks.

The clearest gap is in AFailedConnectKeepsRetrying. It waits until Retry() is positive, checks the flags, and then calls Leave. The name promises that the client keeps retrying, but the test only proves that one retry has been scheduled. A client that scheduled it and then never acted on it would satisfy the present lines, and a player whose server was briefly down would be stuck on the reconnecting message.

Take an example where the first connect fails at 0.1 seconds on the test clock. Retry() is then about 2.1, because FirstRetry is 2.0. Under the present lines the test is finished at that moment. Under the new lines it stores 2.1 in first and keeps running frames until Retry() is later than that, which can only happen once the second attempt has come due.

I do not want to pin the exact delay of the following attempt. The header declares FirstRetry as 2.0 and NextRetry as 4.0, but whether the later time is set when the attempt starts or when it fails is an implementation choice. So I use a window: in the example the new value must be above 2.1 + 2.0 - 0.1, which is 4.0, and below the current time plus 4.1. Both orders fit, while a client that retried in a tight loop or waited far too long would fail.

The stronger proof of retrying is that it eventually works. After the second attempt is due, I start a server on the same port and wait for a lobby without calling Connect again. The first message handed over must be a welcome, and Error must be empty again. This differs from the existing reconnect test, where the client already holds a token and the new server does not know it; here the client never had a seat, so the join it makes is a fresh one.

Leaving is the second gap. The header says that Leave sends "leave" if connected, and the server settings give a dropped seat in a waiting room ten seconds of grace. From the client side the two look alike, since Connected is false and Token is empty in both cases. If the "leave" were lost, other players would probably see an absent commander in the room until the grace ran out.

To tell them apart I ask the server. The test remembers the token, leaves, and then has a TestClient join with that token. A seat that was merely dropped would answer with a welcome, while a seat that was given up should be refused with the code "expired", the same code that the reconnect test gets for an unknown token. The "leave" and the second join travel on different connections, so I run frames for half a second in between; otherwise the resume could overtake the "leave". After that the same game connects again and must get a 32-character token that differs from the old one.

The third case is the rule that commands are dropped while not connected. WebSocketClient itself holds messages that are sent during opening, so the rule has to be kept by VexNetwork, and a later change could lose it easily. The test sends a bot command before Connect, then a bot and a ready command right after Connect, before any frame has run. Once the lobby is there, it runs another second, expects no state message, and expects a single player who is not ready in the latest lobby.

A check that nothing happens is weak if the commands could not have worked anyway. For that reason the same two commands follow once the connection is up, and the match must then start. I send them as encoded text, because the Send overload for JSON text takes the same path to the room and can be checked here without a separate server. The match clock runs at ten times speed, as in the snapshot test, so the lobby countdown does not make the test slow.

The address rule needs a connection built with other settings, because OnlineGame always answers VEX_SERVER_URL with its own url. I keep the OnlineGame object for its frame loop and message list, but replace its network with one whose defaultUrl is that url and whose getenv returns nullptr. Url() must then equal it and a lobby must arrive. Changing OnlineGame to accept settings would be the alternative, but other tests probably share it and a single case does not justify that.

FakeAccount always reports that it is signed in, so the branch for a signed-out account is never exercised through it. I replace the constant with a member that defaults to true, which leaves the existing ticket tests with the answer they get today. With the member set to false, Wanted() must be true directly after Connect, the lobby must arrive, and pending must be empty. Under the present lines the same Connect with a FakeAccount always waits for Answer first.

The last account case concerns lifetime. A ticket request can outlive the connection, and the header keeps a shared alive_ flag so that late callbacks do nothing. FakeAccount stores the callback, so the test can destroy the game inside a block, confirm that one request is still pending, and then answer it. Without that flag this would touch freed memory. A plain build might not always notice, but a sanitizer build would, and the test costs almost nothing.

Two existing tests deserve small additions. After a loss, the reconnect test checks the message and the retry time but not that the client still holds its token and still wants the connection, which is what makes a resume possible, so I add both. The snapshot test checks that one state is handed over and that its time is above 0.5. That absolute bound does not show that the match moved on, so I also compare the time with that of the last state handed over before the pause.

Several of these tests need the same commands. The snapshot test builds a bot and a ready command field by field, and the takeover test builds a resume the same way. I put these three in small functions at the top of the file and use them in the old tests as well as the new ones. The fields they set are the same, so those tests send what they send now.

The remaining cost is time and port reuse. The retry test now runs through at least one FirstRetry wait and probably a NextRetry wait as well, which is a matter of seconds and fits the fifteen-second limit on the final join. Starting a server on a port that was just released is something the reconnect test already relies on. The existing Leave and the check that Retry() is 0 stay at the end, so they now run on a live connection instead of one that is waiting to retry.

@@ -19,6 +19,28 @@
 
 using Game = test::OnlineGame;
 using test::Now;
+
+// The commands several tests send.
+NetCommand AddBot() {
+    NetCommand c;
+    c.type = "bot";
+    c.action = "add";
+    return c;
+}
+
+NetCommand ReadyUp() {
+    NetCommand c;
+    c.type = "ready";
+    c.ready = true;
+    return c;
+}
+
+NetCommand Resume(const std::string& token) {
+    NetCommand c;
+    c.type = "join";
+    c.token = token;
+    return c;
+}
 
 TEST(VexNetworkTest, JoinsThroughTheServerUrlAndHandsOverMessages) {
     LoopbackServer server(Loopback());
@@ -46,26 +68,79 @@
     EXPECT_EQ(game.received.size(), before);
 }
 
+TEST(VexNetworkTest, WithoutTheVariableTheBuiltInAddressIsUsed) {
+    LoopbackServer server(Loopback());
+    Game game(server.Port());
+    VexNetwork::Settings s;
+    s.defaultUrl = game.url;
+    s.getenv = [](const char*) -> const char* { return nullptr; };
+    game.network = std::make_unique<VexNetwork>(s);
+    game.network->Received = [&game](const NetMessage& m) { game.received.push_back(m); };
+    game.network->Connect("Kelda", "quick", "", "ffa", 0);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
+    EXPECT_EQ(game.network->Url(), s.defaultUrl);
+}
+
+// A dropped seat is kept for its token; leaving gives the seat up, so the old token is refused
+// and the next connection is a new join.
+TEST(VexNetworkTest, LeavingGivesUpTheSeat) {
+    LoopbackServer server(Loopback());
+    Game game(server.Port());
+    game.network->Connect("Kelda", "create", "", "ffa", 0);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
+    const std::string token = game.network->Token;
+    game.network->Leave();
+    game.RunUntil([] { return false; }, 0.5);  // time for the "leave" to arrive
+
+    test::TestClient other;
+    ASSERT_TRUE(other.Connect(server.Port()));
+    other.Send(NetProtocol::Encode(Resume(token)));
+    const std::optional<NetMessage> refused = other.Await("error", 5);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, "expired");
+
+    game.received.clear();
+    game.network->Connect("Kelda", "create", "", "ffa", 0);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
+    EXPECT_EQ(game.network->Token.size(), 32u);
+    EXPECT_NE(game.network->Token, token);
+}
+
+// There is no outbound queue: what is sent too early never reaches the room.
+TEST(VexNetworkTest, CommandsSentBeforeTheConnectionIsUpAreDropped) {
+    LoopbackServer server(Loopback(10));
+    Game game(server.Port());
+    game.network->Send(AddBot());  // no socket yet
+    game.network->Connect("Kelda", "create", "", "ffa", 0);
+    game.network->Send(AddBot());  // the socket is still opening
+    game.network->Send(ReadyUp());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
+    EXPECT_FALSE(game.RunUntil([&] { return game.Has("state"); }, 1));
+    ASSERT_EQ(game.Last("lobby")->players.size(), 1u);
+    EXPECT_FALSE(game.Last("lobby")->players.at(0).ready);
+
+    // The same commands on the open connection, as JSON text, start the match.
+    game.network->Send(NetProtocol::Encode(AddBot()));
+    game.network->Send(NetProtocol::Encode(ReadyUp()));
+    EXPECT_TRUE(game.RunUntil([&] { return game.Has("state"); }, 10));
+}
+
 TEST(VexNetworkTest, OnlyTheNewestSnapshotOfAFrameIsHandled) {
     LoopbackServer server(Loopback(10));
     Game game(server.Port());
     game.network->Connect("Kelda", "create", "", "ffa", 0);
     ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
-    NetCommand bot;
-    bot.type = "bot";
-    bot.action = "add";
-    game.network->Send(bot);
-    NetCommand ready;
-    ready.type = "ready";
-    ready.ready = true;
-    game.network->Send(ready);
+    game.network->Send(AddBot());
+    game.network->Send(ReadyUp());
     ASSERT_TRUE(game.RunUntil([&] { return game.Has("state"); }, 10));
     // A second without frames: ten snapshots arrive, one is handed over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const size_t states = game.Count("state");
+    const double last = game.Last("state")->time;
     game.network->Update(Now());
     EXPECT_EQ(game.Count("state"), states + 1);
     EXPECT_GT(game.received.back().time, 0.5);
+    EXPECT_GT(game.received.back().time, last);
 }
 
 TEST(VexNetworkTest, ReconnectsAfterALossAndResumesWithItsToken) {
@@ -81,6 +156,8 @@
     const double lost = Now();
     EXPECT_EQ(game.network->Error, "Utracono połączenie. Próba powrotu do meczu…");
     EXPECT_NEAR(game.network->Retry(), lost + VexNetwork::FirstRetry, 0.2);
+    EXPECT_TRUE(game.network->Wanted());
+    EXPECT_EQ(game.network->Token, token);  // kept for the resume
 
     // A new server on the same port does not know the token: the resume ends in "expired".
     ServerSettings again = Loopback();
@@ -107,10 +184,7 @@
         test::TestClient other;
         if (takenOver) {
             ASSERT_TRUE(other.Connect(server.Port()));
-            NetCommand resume;
-            resume.type = "join";
-            resume.token = game.network->Token;
-            other.Send(NetProtocol::Encode(resume));
+            other.Send(NetProtocol::Encode(Resume(game.network->Token)));
             ASSERT_TRUE(other.Await("welcome", 5));
         } else {
             server.Server().Drain();
@@ -154,13 +228,29 @@
     EXPECT_FALSE(game.network->Connected);
     EXPECT_EQ(game.network->Error, "Utracono połączenie. Próba powrotu do meczu…");
     EXPECT_TRUE(game.network->Wanted());
+
+    // When that time comes a second attempt is made, and another one is due after it.
+    const double first = game.network->Retry();
+    ASSERT_TRUE(game.RunUntil([&] { return game.network->Retry() > first; }, 10));
+    EXPECT_GT(game.network->Retry(), first + VexNetwork::FirstRetry - 0.1);
+    EXPECT_LT(game.network->Retry(), Now() + VexNetwork::NextRetry + 0.1);
+    EXPECT_TRUE(game.network->Wanted());
+
+    // A server that comes up late is joined without another Connect.
+    ServerSettings late = Loopback();
+    late.port = port;
+    LoopbackServer server(late);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 15));
+    EXPECT_TRUE(game.network->Connected);
+    EXPECT_EQ(game.network->Error, "");
+    EXPECT_EQ(game.received.front().type, "welcome");
     game.network->Leave();
     EXPECT_EQ(game.network->Retry(), 0);
 }
 
 // An account whose ticket requests the test answers by hand.
 struct FakeAccount final : MatchTickets {
-    bool SignedIn() const override { return true; }
+    bool SignedIn() const override { return signedIn; }
     void Ticket(std::function<void(std::optional<std::string>)> done) override { pending.push_back(std::move(done)); }
     std::string Status() const override { return "Nie udało się pobrać biletu meczu."; }
     void Answer(std::optional<std::string> ticket) {
@@ -168,6 +258,7 @@
         pending.erase(pending.begin());
         done(std::move(ticket));
     }
+    bool signedIn = true;  // false: the player is a guest
     std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
 
@@ -189,6 +280,18 @@
     EXPECT_FALSE(game.Has("welcome"));
 }
 
+TEST(VexNetworkTest, ASignedOutAccountJoinsWithoutATicket) {
+    LoopbackServer server(Loopback());
+    FakeAccount account;
+    account.signedIn = false;
+    Game game(server.Port(), &account);
+    game.network->Connect("Kelda", "quick", "", "ffa", 0);
+    EXPECT_TRUE(game.network->Wanted());  // nothing to wait for
+    ASSERT_TRUE(game.RunUntil([&] { return game.Has("lobby"); }, 10));
+    EXPECT_EQ(game.Last("lobby")->players.at(0).name, "Kelda");
+    EXPECT_TRUE(account.pending.empty());
+}
+
 TEST(VexNetworkTest, NoTicketOrALeaveWhileWaitingOpensNothing) {
     FakeAccount account;
     Game game(1, &account);
@@ -204,5 +307,17 @@
     EXPECT_TRUE(game.network->Url().empty());  // no socket was ever opened
 }
 
+// The account outlives the connection: its late answer must not touch what is gone.
+TEST(VexNetworkTest, ATicketAfterTheConnectionIsDestroyedDoesNothing) {
+    FakeAccount account;
+    {
+        Game game(1, &account);
+        game.network->Connect("Kelda", "quick", "", "ffa", 0);
+    }
+    ASSERT_EQ(account.pending.size(), 1u);
+    account.Answer("late-ticket");
+    EXPECT_TRUE(account.pending.empty());
+}
+
 }  // namespace
 }  // namespace vex
